The prepared-demo test of the Word route saves a checkpoint and reopens at it, but it never lets a guarded step fail. Recovery therefore goes unchecked on the real class 2 template: text half typed by a failed attempt could stay in the saved file, or an abandoned step could leave no error mark, and the test would still pass.

Please cover a step that fails once, a step that fails twice, and a step that fails twice with marking switched off. Judge each by the saved file in both readers. The finished documents must also be free of error marks.

The frame stage of this test makes the class 2 document, saves it, moves away from the top, calls SaveCheckpoint and RestartWordAndReopen, and compares the cursor position with the saved one. That proves a reopen finds its place. It does not prove what the reopen is for, because no work is lost or repeated between the checkpoint and the reopen. As soon as the positions match, the stage calls ReleaseOffice(true) and goes on to the title workbook.

The reopen exists for GuardedStep. By its contract it takes a checkpoint, runs the body, and on an error reopens and runs the body once more from its start. After a second error it reopens again, records the failure, types a mark at the cursor, and finishes with a checkpoint. On a healthy demo the builds further down probably never enter that path, so the present checks say nothing about it.

The consequence matters to whoever reads the finished document. If a failed attempt had typed half of its content and the reopen did not discard it, the second attempt would add the content again. If an abandoned step left neither a mark nor a log entry, a missing table would look like a complete chapter. Both faults sit in the saved file, so I want to look there and not only at return values.

I make the step as plain as possible. Its body types STEPTEXT at the cursor and then throws while the attempt number is no greater than the requested number of failures. Typing before throwing is essential: a body that threw first would leave nothing behind, and the test could not tell a reopened document from one that simply carried on.

Take one failure. The first attempt types STEPTEXT, the counter becomes 1, and since 1 is not above the limit of 1 the body throws. After the reopen the second attempt types STEPTEXT again, the counter becomes 2, and the body ends normally. I expect a true result, two attempts, one reopen, an empty error text and exactly one STEPTEXT in the saved file. Two occurrences would mean the first attempt survived the reopen, and none would mean the closing checkpoint did not save.

With two failures both attempts throw. The result must be false, with two attempts and two reopens, no STEPTEXT in the file, and one occurrence of >>ERROR:step.xls. The error text from the log must also name step.xls. The third case fails twice as well but sets markFailure to false, so the file must hold neither the step's text nor the mark, and the log must stay empty. Today none of these three inputs occurs in the test, so none of these outcomes can turn it red.

Counting occurrences is better here than a plain find. The existing checks ask whether a value or marker is present, which suits fields that are either filled or not. For a repeated step, the difference between one and two copies is the whole question, so I add a small counting function and compare numbers.

I read the file only after ReleaseOffice(true) has closed the document unsaved. This way the text can only come from what the checkpoints wrote, and the second reader does not open a file that the running server still holds. The price is that each case makes its document anew from the template, but that also keeps the cases apart: a mark left by one cannot be counted in the next.

The step runs in a paragraph of its own at the end of the document. In the middle of the template the cursor could land in a table cell, where antiword may break words to fit the column. I also keep the searched pieces free of spaces, so that line wrapping at a blank does not split them. For the same reason I search for the start of the mark with the workbook name and not for its full sentence.

A separate test would be the obvious alternative. It would need its own program copy, its own TDataW and the same shell hooks, or else a fixture that takes over the whole setup. This test is deliberately one pass over one copy, and the recovery cases belong right after the frame stage, where everything they need is already in place. I therefore add them there, with the three cases in a small table and the running of a step in one function.

The position in the sequence also gives a useful check later. The existence check after MakeBasesDoc and MakePermitDocs proves little by itself, because the frame stage has already written bases2.doc. If the case that fails once runs last, the file on disk contains STEPTEXT when the real build starts. Requiring that the finished document has no STEPTEXT then shows directly that the build replaced the old file. That order also leaves the error log without an entry before the build.

The finished documents should carry no error mark either. For the substantiation I look for >>ERROR: in the whole text, since a failed table can stand in any chapter and not only in the introduction. For the permit and the application the mark joins the words that must not remain. An error in the run's report would already surface as an unexpected box, but the direct check also prints the text of the document in question.

Both existing loops spell out the same pair of readers, documentAsText and the antiword command, and the step cases need that pair too. I put it in one function and use it in all three places, so the recovery cases and the finished documents are read in the same way. The path of bases2.doc is now needed earlier, so its declaration moves up to the first save; its value does not change.

The setup in the step function can fail before there is a document. In that case I record a failure and return the empty outcome, because a function that returns a value cannot use the fatal assertions. The attempt count then fails too, so an empty list of readings cannot pass silently. I reset wordRouteCounts just before the step, so the number of reopens belongs to that step alone. I leave the number of checkpoints unasserted, since it would tie the test to how the protocol saves rather than to what it guarantees.

@@ -1,10 +1,14 @@
 // The Word route on the prepared demo (the demo database as the
 // data-preparation program leaves it after one open): the title table and
-// the three documents of class 2, read back by antiword and by LibreOffice.
+// the three documents of class 2, read back by antiword and by LibreOffice,
+// and the recovery of a guarded step that fails in the class 2 document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/storedtext.h"
 #include "common/testing/programcopy.h"
@@ -26,13 +30,66 @@
 // Runs the Word document route end to end on a copy of the prepared demo and checks the saved
 // files rather than the calls. The shell hooks and the data module come first, since the later
 // steps read the database path, class and program folder through these globals. The test then
-// drives the Word frame alone, makes the title workbook, and reads the expected texts from the
-// queries. Last, it builds the documents and searches their text as two independent readers
-// extract it.
+// drives the Word frame alone, then with steps that fail, makes the title workbook, and reads the
+// expected texts from the queries. Last, it builds the documents and searches their text as two
+// independent readers extract it.
 class WordDemoTest : public rt::office::testing::OfficeTest {};
 
 std::string decoded(rt::data::Query& q, const char* field) {
   return common::DecodeStoredText(q.FieldByName(field).AsString());
+}
+
+// What a failing step types and is named by, and how the mark of an abandoned step begins. None
+// has a blank, so a reader that wraps lines at blanks leaves them whole.
+constexpr const char* kStepText = "STEPTEXT";
+constexpr const char* kStepWorkbook = "step.xls";
+constexpr const char* kErrorMark = ">>ERROR:";
+
+// The text of a saved document as each of the two readers extracts it.
+std::vector<std::string> readings(const std::string& file) {
+  return {documentAsText(file), commandOutput({ANTIWORD_EXE, "-m", "UTF-8.txt", file})};
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+struct StepOutcome {
+  bool done = false;
+  int attempts = 0;
+  int reopens = 0;
+  std::string errors;              // the report's text for the error log
+  std::vector<std::string> texts;  // the saved file, by reader
+};
+
+// Makes the document anew and runs one guarded step at its end. The step types its text before it
+// throws, so an attempt that was not undone shows in the saved file.
+StepOutcome runStep(const std::string& file, int failures, bool markFailure) {
+  StepOutcome outcome;
+  WordApp = StartWord();
+  if (!WordApp.has_value() || !NewDocumentFromTemplate() || !SaveDocumentAs()) {
+    ADD_FAILURE() << "no document to run the step in";
+    return outcome;
+  }
+  StartErrorLog();
+  Selection().EndKey(rt::office::kWdStory);
+  Selection().TypeParagraph();
+  wordRouteCounts() = {};
+  GuardedStepOptions options;
+  options.markFailure = markFailure;
+  const auto body = [&outcome, failures] {
+    Selection().TypeText(kStepText);
+    if (++outcome.attempts <= failures) throw std::runtime_error("the step fails");
+  };
+  outcome.done = GuardedStep(kStepWorkbook, body, options);
+  outcome.reopens = wordRouteCounts().reopens;
+  outcome.errors = GenerationErrorsText();
+  // Closed unsaved: the readers see only what the checkpoints wrote.
+  ReleaseOffice(true);
+  outcome.texts = readings(file);
+  return outcome;
 }
 
 TEST_F(WordDemoTest, TitleIntroductionPermitAndApplicationOfThePreparedDemo) {
@@ -69,7 +126,8 @@
   ASSERT_TRUE(NewDocumentFromTemplate());
   EXPECT_EQ(DocName, "bases2");
   ASSERT_TRUE(SaveDocumentAs());
-  ASSERT_TRUE(fs::exists(db + "/Docs/bases2.doc"));
+  const std::string bases = db + "/Docs/bases2.doc";
+  ASSERT_TRUE(fs::exists(bases));
   // Moving 12 lines down from the top puts the checkpoint away from the document start. Without
   // that, a reopen that lost the position and stayed at the top could still match the saved value.
   Selection().HomeKey(rt::office::kWdStory);
@@ -80,6 +138,34 @@
   RestartWordAndReopen();
   EXPECT_EQ(Selection().Start(), saved);
   ReleaseOffice(true);
+
+  // Steps that fail between two checkpoints. The one that recovers comes last: it leaves its text
+  // in bases2.doc, which the build below must replace, and no entry in the error log.
+  struct StepCase {
+    const char* name;
+    int failures;
+    bool markFailure;
+    bool done;
+    int reopens, typed, marks;
+  };
+  const StepCase stepCases[] = {
+      {"fails twice", 2, true, false, 2, 0, 1},
+      {"fails twice, not marked", 2, false, false, 2, 0, 0},
+      {"fails once", 1, true, true, 1, 1, 0},
+  };
+  for (const StepCase& step : stepCases) {
+    SCOPED_TRACE(step.name);
+    const StepOutcome outcome = runStep(bases, step.failures, step.markFailure);
+    EXPECT_EQ(outcome.done, step.done);
+    EXPECT_EQ(outcome.attempts, 2);
+    EXPECT_EQ(outcome.reopens, step.reopens);
+    EXPECT_EQ(outcome.errors.empty(), step.marks == 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find(kStepWorkbook) != std::string::npos, step.marks == 1) << outcome.errors;
+    for (const std::string& text : outcome.texts) {
+      EXPECT_EQ(occurrences(text, kStepText), step.typed);
+      EXPECT_EQ(occurrences(text, std::string(kErrorMark) + kStepWorkbook), step.marks);
+    }
+  }
 
   // Item 0: the title page's workbook.
   dataW.QueryTitle.SetDatabaseName(db);
@@ -111,10 +197,8 @@
   dataW.MakeBasesDoc();
   dataW.MakePermitDocs();
 
-  const std::string bases = db + "/Docs/bases2.doc";
   ASSERT_TRUE(fs::exists(bases));
-  for (const std::string& text :
-       {documentAsText(bases), commandOutput({ANTIWORD_EXE, "-m", "UTF-8.txt", bases})}) {
+  for (const std::string& text : readings(bases)) {
     size_t from = text.find("Мета отримання дозволу");
     ASSERT_NE(from, std::string::npos) << text;
     // Cuts out the introduction, from its own heading up to the next section's. If the second
@@ -129,16 +213,19 @@
       EXPECT_EQ(intro.find(marker), std::string::npos) << marker << "\n" << intro;
     // The title page stands before the introduction.
     EXPECT_LT(text.find("ЗАТВЕРДЖУЮ"), from) << text.substr(0, 400);
+    // The build replaced the file of the failing steps, and none of its own steps was given up.
+    EXPECT_EQ(occurrences(text, kStepText), 0);
+    EXPECT_EQ(occurrences(text, kErrorMark), 0) << text;
   }
   for (const char* doc : {"dozvil.doc", "zayava.doc"}) {
     SCOPED_TRACE(doc);
     const std::string file = db + "/Docs/" + doc;
     ASSERT_TRUE(fs::exists(file));
-    for (const std::string& text : {documentAsText(file), commandOutput({ANTIWORD_EXE, "-m", "UTF-8.txt", file})}) {
+    for (const std::string& text : readings(file)) {
       // The label is matched together with the name, so the name turning up elsewhere in the
       // document is not enough.
       EXPECT_NE(text.find("Суб'єкт господарювання: " + object), std::string::npos) << text;
-      for (const char* marker : {"OBJNAME", "OBJADDR", "EDRPOU", "DIRECTOR"})
+      for (const char* marker : {"OBJNAME", "OBJADDR", "EDRPOU", "DIRECTOR", kErrorMark})
         EXPECT_EQ(text.find(marker), std::string::npos) << marker << "\n" << text;
     }
   }
